The console tests check the banner and the lines from several threads only through the test sink, which gets the text without its line end. So they never look at the bytes the program really writes. A fault in the line ends, in keeping concurrent lines apart on standard output, or in replacing control characters would pass unnoticed, though scripts and terminals depend on all three. Please have these tests also verify what reaches standard output, and standard error for error lines. Also confirm that a sink keeps the banner off standard output. Keep every present check.

The banner test and the thread test both install a sink with setConsoleSink, collect the lines in a vector and compare them. That is a good way to check texts, but the sink stands in for the write itself. By the contract in base/console.h, printLine hands a sink the text without the line end, instead of writing to standard output. Everything that happens between the text and the descriptor is therefore out of reach of these two tests.

The thread test suffers most from this. Its purpose is to show that concurrent lines stay whole, and the header promises that each line goes out, text and line end, in one write. With a sink, the test only proves that calls to the sink do not disturb each other. If printLine wrote the text and the line end separately, without holding a lock across both, the sink would still receive 800 perfect strings.

A small example shows the difference. Suppose two threads print "thread 1 line 3" and "thread 2 line 4", and a faulty writer puts out both texts first and both line ends afterwards. The present test sees two correct strings and passes. Read back from standard output, the same fault gives one line "thread 1 line 3thread 2 line 4" followed by an empty line. The number of lines is still two, so counting alone is not enough and the comparison of each line has to run on the written text as well.

What I need is a way to run some code and get back the bytes it wrote to a descriptor. I make this a function, writtenTo, which takes the descriptor and an action. It points the descriptor at a temporary file with dup2, runs the action, puts the old target back and returns the contents of the file. It works at the level of the descriptor, so it does not matter whether the console layer uses write or a stdio stream.

A capturing class would also be possible, but a function suits this job better. A failed EXPECT prints its message to standard output, so a check made while the descriptor is redirected would lose its message in the temporary file. With a function, the redirected stretch is exactly the action, and the checks naturally come after it returns. GoogleTest has capture helpers of its own, but they live in its internal namespace, and I prefer not to build on that.

Buffered output needs care on both sides. The test framework prints through stdio, so anything still buffered when the descriptor changes would land in the wrong place. I call std::fflush(nullptr) before redirecting, so that earlier output goes to its old target, and again before restoring, so that everything from the action is in the file. If no temporary file can be created, the helper records a failure with ADD_FAILURE and does not run the action, so a missing file cannot look like a pass.

A pseudo-terminal would be the other candidate for the target. I decide against it here, because a terminal normally turns "\n" into "\r\n" on output and holds only a limited amount until someone reads it. With 800 lines, the printing threads could block unless another thread drained the terminal. A plain temporary file has neither problem, and it matches the case of a script that reads redirected output.

For the banner, I print it twice. The first time the sink is installed, and the captured output must be empty, since the sink is meant to replace the writing. Then setConsoleSink(nullptr) restores standard output, and the second banner must equal the four collected lines, each followed by "\n". The last line is a single space, so the written text has to end in a space and a line end. The check that there are four collected lines stays, and it now also fails if the sink is still called after its removal.

For the threads, the printing and the checking have to run twice, once with the sink and once with the descriptor. I move the printing into printFromThreads and the checks into expectWholeLines, so that both tests demand exactly the same: 800 lines, each one intact, and the numbers of each thread in order. The sink test keeps its name and its meaning. The new test next to it splits the captured text with std::getline and passes the lines to the same checks.

Sharing the checks exposes a weakness in them. The loop reads line[7] and uses the digit found there as an index into next, which has four elements. That is safe only while the lines are correct. The empty line from my example has no character at position 7, and a torn line could have any other character there, which would index outside the vector. I therefore assert that the line is longer than seven characters and that t lies between 0 and 3. A broken line then gives a readable failure instead of undefined behaviour.

The third promise concerns control characters, which the header says are shown as "?" in printLine and in printErrorLine. I check this on the written bytes too, because the header does not say clearly whether a sink gets the text before or after the replacement. Printing "caf\xC3\xA9 \x1B[31m" must give "caf\xC3\xA9 ?[31m\n": the escape character is replaced, while the two bytes of the accented letter survive. For the error line, "bell \x07 rings" must give "bell ? rings\n".

Both lines of that test are printed inside two nested captures, one for standard output and one for standard error. This also pins down the separation of the two: each capture is compared as a whole, so an error line on standard output, or an ordinary line on standard error, makes the test fail. That matters because the header reserves standard error for reports that scripts reading standard output must not see.

One assumption remains. moveConsoleLinesToStandardError redirects printLine for good, and base/console.h offers no call that undoes it. If another test in the same process called it first, the captures of standard output would be empty. Probably no test does so, but it has to be checked if these tests ever share a process with one that does. Apart from that, the new expectations rest on the documented behaviour alone, and no program code has to change.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "base/console.h"
@@ -14,36 +17,103 @@
 
 namespace trovabild {
 
+namespace {
+
+// Runs `action` with a standard descriptor sent to a temporary file, puts the
+// descriptor back and returns every byte written to it meanwhile. Checks
+// belong after the call: their messages would end up in the file too.
+std::string writtenTo(int descriptor, const std::function<void()>& action) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fflush(nullptr);  // earlier output belongs to the old target
+  const int saved = dup(descriptor);
+  dup2(fileno(file), descriptor);
+  action();
+  std::fflush(nullptr);
+  dup2(saved, descriptor);
+  close(saved);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
+
 TEST(Console, BannerHasFourLines) {
   std::vector<std::string> lines;
   setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
-  printBanner();
+  const std::string besideSink = writtenTo(STDOUT_FILENO, printBanner);
   setConsoleSink(nullptr);
+  const std::string written = writtenTo(STDOUT_FILENO, printBanner);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Trovabild 2.9");
   EXPECT_EQ(lines[1].find("\xC2\xA9"), std::string::npos);
   EXPECT_NE(lines[1].find("(c)"), std::string::npos);
   EXPECT_EQ(lines[2].rfind("https://", 0), 0u);
   EXPECT_EQ(lines[3], " ");
+  EXPECT_TRUE(besideSink.empty()) << besideSink;
+  // Without a sink the same lines are written, each with its line end.
+  EXPECT_EQ(written, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
 }
 
-TEST(Console, LinesFromSeveralThreadsStayWhole) {
-  std::vector<std::string> lines;
-  setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
+namespace {
+
+// Prints 200 numbered lines from each of four threads at once.
+void printFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) printLine("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
-  setConsoleSink(nullptr);
+}
+
+// Checks that each line of printFromThreads arrived whole and that the lines
+// of one thread kept their order.
+void expectWholeLines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 800u);
   std::vector<int> next(4, 0);
   for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), 7u);  // a torn line may be shorter
     const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
     EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
     ++next[t];
   }
+}
+
+}  // namespace
+
+TEST(Console, LinesFromSeveralThreadsStayWhole) {
+  std::vector<std::string> lines;
+  setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
+  printFromThreads();
+  setConsoleSink(nullptr);
+  expectWholeLines(lines);
+}
+
+TEST(Console, LinesFromSeveralThreadsAreWrittenWhole) {
+  std::istringstream written(writtenTo(STDOUT_FILENO, printFromThreads));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  expectWholeLines(lines);
+}
+
+TEST(Console, ControlCharactersAreMaskedOnBothOutputs) {
+  std::string errors;
+  const std::string output = writtenTo(STDOUT_FILENO, [&] {
+    errors = writtenTo(STDERR_FILENO, [] {
+      printLine("caf\xC3\xA9 \x1B[31m");
+      printErrorLine("bell \x07 rings");
+    });
+  });
+  EXPECT_EQ(output, "caf\xC3\xA9 ?[31m\n");
+  EXPECT_EQ(errors, "bell ? rings\n");
 }
 
 TEST(Console, KeyWaitsAreSkippedWithoutATerminal) {
